The request-to-event round trip benchmark reports the service's latency only as a mean, so a few slow answers disappear into it or look like a small general slowdown. Please have it also report the median, the 99th percentile and the worst round trip in microseconds, so that a change that hurts only the tail can be recognised. The existing counters should keep their meaning.

BM_RoundTripRequestToEvent times each round trip with now_s(), adds it to total and counts it in rounds. After the loop, service_us is total divided by rounds, and ratio divides the same mean by the raw ping-pong time. The single times are lost once they are summed, so nothing about their distribution can be reported. For a service that answers on a main loop the distribution matters: one blocked turn of the loop delays one answer and leaves the others alone.

Two sets of 500 round trips show the problem. In the first, 499 take 100 us and one takes 20000 us, so service_us is 139.8. In the second, 490 take 100 us and ten take 2000 us, so service_us is 138. The present counters barely separate the two, and both look like a service that is about 40 percent slower throughout. With the new counters both have a median of 100 us. The first has a 99th percentile of 100 us and a worst of 20000 us, while the second has 2000 us for both.

I keep every round trip in a vector and sort it once after the loop. Tracking a running maximum would be cheaper, but it gives no median and cannot tell one outlier from a regular tail. A library percentile over repetitions would not help either, because it would work on the mean of each repetition rather than on single round trips. The push_back goes after state.PauseTiming(), so a reallocation falls neither between the two now_s() calls nor into the time the benchmark library measures. The sum, the round count and the ratio formula stay, so service_us and ratio remain comparable with earlier figures.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th. The result is always a measured time, never an interpolated one, and no floating-point rounding can shift the rank. A percentage of 100 gives the last element, so the worst case needs no separate code. With no samples the rank is 0 and the helper returns 0, which matches how service_us handles zero rounds. With fewer than 100 samples the 99th percentile equals the worst, which is correct for this definition.

The return value of the first run_until is not checked, so a wait that gives up is still counted as a round trip. That remains so, but such a round now stands out in the worst figure instead of only lifting the mean. A check should pin down the ranks on a small sorted list: for 1, 2, 3 and 4 the median is 2 and the 99th percentile is 4, and an empty list gives 0. In a real run the median, the 99th percentile and the worst must come out in ascending order.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,6 +210,18 @@
 	return mean;
 }
 
+/* The percentile of samples sorted in ascending order, by nearest rank: the
+ * smallest sample that at least percent in a hundred of them do not exceed.
+ * 100 gives the largest; 0 when there are no samples. */
+double percentile(const std::vector<double> &sorted, unsigned percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+	return rank ? sorted[rank - 1] : 0;
+}
+
+/* The mean round trip makes the ratio; the median, the 99th percentile and
+ * the worst tell a service slower throughout from one with a few late
+ * answers. */
 void BM_RoundTripRequestToEvent(benchmark::State &state)
 {
 	Root root;
@@ -217,6 +230,7 @@
 	run_until(port_up);
 	bundle *req = register_request();
 	double total = 0;
+	std::vector<double> trips;
 	long rounds = 0;
 	for (auto _ : state) {
 		events_seen = 0;
@@ -224,9 +238,12 @@
 		double start = now_s();
 		message_port_send_message(kService, TQC_SERVICE_PORT, req);
 		run_until([] { return events_seen >= 1; });
-		total += now_s() - start;
+		double took = now_s() - start;
+		total += took;
 		rounds++;
 		state.PauseTiming();
+		/* kept outside the timed part: the vector may grow */
+		trips.push_back(took);
 		events_wanted = 4;
 		run_until([] { return events_seen >= 4; });
 		state.ResumeTiming();
@@ -235,6 +252,10 @@
 	double raw = raw_ping_pong(2000);
 	state.counters["raw_us"] = raw * 1e6;
 	state.counters["service_us"] = rounds ? total / rounds * 1e6 : 0;
+	std::sort(trips.begin(), trips.end());
+	state.counters["service_median_us"] = percentile(trips, 50) * 1e6;
+	state.counters["service_p99_us"] = percentile(trips, 99) * 1e6;
+	state.counters["service_worst_us"] = percentile(trips, 100) * 1e6;
 	state.counters["ratio"] = rounds && raw > 0 ? (total / rounds) / raw : 0;
 	message_port_unregister_local_port(port);
 	stop(service);
